The date, time and span spin fields cannot be stepped by the mouse wheel, and Page Up and Page Down do nothing to their value. An interviewer who works in the field has to reach for "<<" or ">>" to make a big step.

Let plain Page Up and Page Down make the same big steps as those buttons. Let the vertical wheel step a field that has the focus, in small steps, or in big ones with Ctrl. Scrolling over an unfocused field must not change its answer. Holding a Page key or turning the wheel must stop at the limit instead of emptying the field.

The field already has one routine for every kind of step: StepBy takes a direction and a flag for a big step. In event, four message codes lead to it, and two of them pass true for the big step. Those messages come from the row's buttons. What is missing is a way to ask for the same thing from the keyboard or the wheel.

Page Up and Page Down carry no character, so they satisfy strKey.isEmpty() in keyPressEvent and fall into the branch for keys that edit and move as usual. A line edit has no use for them, so the value stays as it is. A wheel event is not a CWindowMessage, so it skips the switch in event and goes straight to QLineEdit::event, which does not step anything either.

For the keys, I handle the two Page keys just before the branch for keys without a character and call StepBy with true. That gives them the meaning of ">>" and "<<", including the notification to the screen, because the buttons end in the same call. I leave the Up and Down arrows alone: the screen may use them to move between its elements, and that would have to be checked first. Small steps are available from the keyboard through '>' and '<' already. A Page key pressed with Ctrl, Alt, Shift or Meta also keeps its present path, so a shortcut built on such a combination is not taken over.

Take a month field showing "May", where a big step is 3 months. Today Page Up leaves "May" in place. With the new branch, PageDirection gives 1, StepBy(1, true) runs, and the field shows "Aug". Page Down from "May" gives "Feb" in the same way.

The limit needs care. A step past it beeps and empties the field, and a step from an empty field shows the minimum or the maximum. For a single press that is the behaviour of the button, and I keep it. For a held key it would be bad: auto-repeat would run to December, empty the field, start again at January and go round until the key is released. So an auto-repeated Page key first asks CZaiSpinLogic::Step whether the step would beep, and does nothing if it would. The last value then stays, without a stream of beeps, and a fresh press still goes past the limit as a click does.

The wheel has the same problem in a stronger form, because one flick can bring several notches. There I apply the check before every step, so the wheel never empties the field and stops silently at the limit. Asking Step for its result and discarding the text costs a second calculation, but it leaves the limit rules in CZaiSpinLogic. Comparing against lMin and lMax here would repeat those rules and would need its own handling of month names and 12-hour text.

A wheel event reports its turn as an angle delta, and 120 stands for one notch of an ordinary wheel. Fine wheels and touchpads send smaller values, so I cannot treat each event as a step. I keep the unused part of a notch: three events of 40 give 0, 0 and then 1 notch, and one event of -300 gives -2 notches with -60 left over. A turn in the other direction drops the remainder, so the field reacts to a reversal without first working off the old turn.

That remainder would naturally be a member, but a member means changing the class declaration, and this can stay inside the source file. Only the field with the focus takes the wheel, so a single file-level value serves all fields, provided it is cleared when a field gains the focus. I do that on QEvent::FocusIn and still pass the event on to QLineEdit.

The focus condition matters for the answers themselves. If the pointer merely rests over a field while someone scrolls, a step would change a recorded answer unnoticed. Without the focus, the wheel event therefore goes to QLineEdit::event as it does now. The same holds for a purely horizontal turn, whose vertical delta is 0. A vertical turn over the focused field is accepted even when it adds up to less than a notch or stops at the limit, so nothing behind the field scrolls at that moment. The comment above event says that everything except the step messages goes on to QLineEdit, so it has to mention the wheel.

Tests should pin down that Page Up gives the same text and the same notification as the ">>" button, and that an auto-repeated Page Up at the maximum leaves the text and the beep count alone while a fresh press beeps. For the wheel they should cover 120 against three times 40, Ctrl for a big step, several notches that run into the limit, and an unfocused field that keeps its value. It also still has to be checked how Step treats a big step that begins just below the limit, though both the keys and the buttons will get the same answer from it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -16,6 +17,38 @@
 QColor ToColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The part of a wheel notch that has not made a step yet. Only the field with the focus takes the
+// wheel, so one value serves all fields.
+int g_nWheelRest = 0;
+
+// Adds a turn of the wheel and takes out its whole notches: positive up, negative down.
+int TakeWheelNotches(int nDelta)
+{
+    // A turn the other way starts afresh.
+    if ((nDelta > 0) != (g_nWheelRest > 0))
+        g_nWheelRest = 0;
+    g_nWheelRest += nDelta;
+    const int nNotches = g_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    g_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return nNotches;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key or with a modifier held.
+int PageDirection(const QKeyEvent* pEvent)
+{
+    if (pEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (pEvent->key() == Qt::Key_PageUp)
+        return 1;
+    return pEvent->key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// Whether a step from this text would beep and empty the field.
+bool StepPassesLimit(const QString& strText, int nDirection, bool bBig, const ZaiSpinFormat& fmt)
+{
+    return CZaiSpinLogic::Step(strText, nDirection, bBig, fmt).bBeep;
 }
 
 } // namespace
@@ -87,8 +120,9 @@
 }
 
 // The row's buttons deliver their step messages here. A message event with one of the four step
-// codes is consumed as a step. Any other event, including other message codes, goes on to
-// QLineEdit.
+// codes is consumed as a step. A vertical turn of the wheel is consumed while the field has the
+// focus: small steps, or big ones with Ctrl. Any other event, including other message codes, goes
+// on to QLineEdit.
 bool CZaiSpinField::event(QEvent* pEvent)
 {
     if (auto* pMessage = dynamic_cast<CWindowMessage*>(pEvent)) {
@@ -107,6 +141,24 @@
             return true;
         default:
             break;
+        }
+    }
+    // What is left of a turn over another field does not count for this one.
+    if (pEvent->type() == QEvent::FocusIn)
+        g_nWheelRest = 0;
+    // Without the focus the wheel is passed on, so scrolling over a field changes no answer.
+    if (pEvent->type() == QEvent::Wheel && hasFocus()) {
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int nDelta = pWheel->angleDelta().y();
+        if (nDelta != 0) {
+            const bool bBig = (pWheel->modifiers() & Qt::ControlModifier) != 0;
+            const int nDirection = nDelta > 0 ? 1 : -1;
+            // The wheel stops at the limit and keeps the value there.
+            for (int n = qAbs(TakeWheelNotches(nDelta));
+                 n > 0 && !StepPassesLimit(text(), nDirection, bBig, m_fmt); --n)
+                StepBy(nDirection, bBig);
+            pEvent->accept();
+            return true;
         }
     }
     return QLineEdit::event(pEvent);
@@ -126,7 +178,14 @@
         Notify();
         return;
     }
-    // Keys without a character (arrows, Home, Delete, Tab) edit and move as usual.
+    // Page Up and Page Down step as ">>" and "<<" do. A held key stops at the limit; only a fresh
+    // press goes past it.
+    if (const int nPage = PageDirection(pEvent)) {
+        if (!pEvent->isAutoRepeat() || !StepPassesLimit(text(), nPage, true, m_fmt))
+            StepBy(nPage, true);
+        return;
+    }
+    // Other keys without a character (arrows, Home, Delete, Tab) edit and move as usual.
     if (strKey.isEmpty() || pEvent->key() == Qt::Key_Backspace || pEvent->key() == Qt::Key_Delete
         || pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter || pEvent->key() == Qt::Key_Tab
         || pEvent->key() == Qt::Key_Backtab || pEvent->key() == Qt::Key_Escape) {
